The tests for the JSON reader leave much of what engine/data/Json.h promises unchecked. No test feeds parseJson a broken document or one nested to its limit, and json::find and json::numberText have no direct tests. The typed readers are not tested with values exactly on the ends of a range, a number below a two-sided range, a whole number that is too large, an empty text, or a name of the wrong type. Every data loader relies on these promises, so please cover them without loosening any existing check.

The header says that the loaders of all data files parse with parseJson and read fields through the helpers in the json namespace. A mistake there therefore affects scenes, sounds and configs alike. The present tests concentrate on checkKeys and the typed readers. parseJson itself is only used as a way to get a document: the doc helper expects it to succeed, so its failure path is never exercised. I want the tests to follow the header's promises more closely.

The first gap is the parse error. The header says that on failure the error names the label, the line and the column. I do not want to compare the whole message, because the header gives no exact wording for it, and part of the text probably comes from the JSON library. It is enough to look for the label and the line number inside the error. The opening comment of the file promises exact wording, so it has to say that this applies to the helpers, while a parse error is checked only for the file and the line.

Looking for a bare number is only meaningful if that number cannot appear for another reason. I therefore put 33 newlines in front of each broken text, so the fault lies on line 34. Take the text {"speed": ] as an example: the stray bracket is the eleventh character of its line, so neither the column nor the label broken.json contains 34. The other two texts, one with a missing colon and one with an unclosed object, are just as short. An error that omitted the line or counted it wrongly would fail the check. I leave the column out of the expectations, because the header does not say how it is counted at the end of the input.

The second gap is kMaxJsonDepth, which the header sets to 256 and describes as the deepest nesting of arrays and objects that parseJson accepts. That wording fixes both sides of the limit: 256 lists inside one another must parse, and 257 must be refused. I use the constant rather than the number, so the test keeps its meaning if the limit moves. For the refused document I check only that the error names deep.json, since the reason it gives is not specified.

The typed readers already have a good structure: a document, a row of successful reads, and a table of bad reads with exact messages. I extend that structure where the case fits. The document gains the key "low" with the value -2, and a read of it with the range 0 to 4 must report "'low': expected a number from 0 to 4, got -2". Today no key in that document holds a negative number, so a reader that forgot the lower end of a two-sided range could go unnoticed.

The whole-number case needs some care in choosing the value. By the time the bad reads run, n holds 3, read from "count". If I made "count" fail with a smaller range, a reader that wrote the value before refusing it would write 3 over 3, and the later check on n would still pass. I therefore read "loud", which holds 9, with the range 0 to 8. The message must be "'loud': expected a whole number from 0 to 8, got 9", and n must still be 3 afterwards. A wrongful write would leave 9 there.

Text and name differ in a way that is only half tested. The header says that a text may be empty and that a name may not. An empty name is already refused, but nothing reads an empty text successfully. I add that read just before the successful read of "name". At that point s holds "kept", so s.empty() proves that the value was really written, and the following read sets s to "Run" as the rest of the test expects. In the bad table, a name read from "on" must fail with "got true", which covers a wrong type as opposed to a missing or empty name.

The ends of a range deserve a test of their own, because the question is the same for both number overloads and for wholeNumber. With "gain" at 0.5, I read it with the ranges 0.5 to 4, 0 to 0.5, and 0.5 upwards without a top. Each variable starts at 7, so a reader that did nothing would leave 7 and fail. If a reader used a strict comparison at the lower end, the first and third ranges would fail; with a strict upper end, the second would. The value 0.5 is exact in both float and double, so rounding plays no part. For wholeNumber, the value 3 is read with the ranges 3 to 10 and 0 to 3.

json::find returns a pointer, and its contract has three outcomes worth separating: a value, a key that is absent, and something that is not an object. I add a fourth input, a key whose value is a JSON null. The object does have that key, so the result must be a pointer to a null value and not a null pointer. I assert that the pointers are not null before dereferencing them, so a regression fails the test instead of crashing it. The lookup in the list [1, 2] must simply return nullptr.

json::numberText is small, but its purpose is to keep numbers short inside messages. The header gives 1, 0.5 and 20000 as examples, and I check exactly those three. I do not add very large or very precise values, because the header does not say how they should look and the test would then fix a choice nobody has stated.

One alternative is to put all of this into the existing typed-reader test. I prefer separate tests for parsing, range ends, lookup and number text, because that test shares its variables from one read to the next, and each extra successful read makes the final state harder to follow. None of the existing expectations has to change, and nothing beyond the headers already included is needed. The new expectations rest on the header's wording and on the message forms the tests already use, so a failure would point at a difference between the helpers and what they promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that read settings out of parsed JSON and the exact wording of their errors.
+ * Checks the JSON parser and the helpers that read settings out of what it parsed. Of a parse
+ * error only the file and the line are checked, of a helper's error the exact wording.
  * The caller passes in the text that says where it is, and a message is that place, a colon and
  * what is wrong. Typed readers write through a reference only when the value is good, so a default
  * set beforehand survives an absent or bad field.
@@ -20,6 +21,29 @@
     std::string error;
     EXPECT_TRUE(parseJson(text, "t.json", j, error)) << error;
     return j;
+}
+
+TEST(JsonParser, FailuresNameTheFileAndTheLine) {
+    // Every fault is on line 34, a number found neither in its column nor in the file name.
+    for (const char* broken : {R"({"speed": ])", R"({"speed" 1})", R"({"speed": 1)"}) {
+        SCOPED_TRACE(broken);
+        Json j;
+        std::string error;
+        EXPECT_FALSE(parseJson(std::string(33, '\n') + broken, "broken.json", j, error));
+        EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("34"), std::string::npos) << error;
+    }
+}
+
+TEST(JsonParser, ListsNestUpToTheLimitAndNoDeeper) {
+    const auto lists = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    Json j;
+    std::string error;
+    EXPECT_TRUE(parseJson(lists(kMaxJsonDepth), "deep.json", j, error)) << error;
+    EXPECT_FALSE(parseJson(lists(kMaxJsonDepth + 1), "deep.json", j, error));
+    EXPECT_NE(error.find("deep.json"), std::string::npos) << error;
 }
 
 TEST(JsonReader, UnknownKeysAndNonObjectsNameTheFileThePlaceAndTheKey) {
@@ -49,7 +73,7 @@
 
 TEST(JsonReader, TypedFieldsCheckTypeAndRangeAndLeaveAbsentOnesAlone) {
     const Json j = doc(R"({"gain": 0.5, "loud": 9, "name": "Run", "empty": "", "count": 3,
-                           "half": 2.5, "on": true, "word": "yes"})");
+                           "half": 2.5, "on": true, "word": "yes", "low": -2})");
     const std::string at = "sounds/a.json: layers[1]";
     // The starting values differ from those in the document, so a read that did nothing would
     // show. 7 also lies outside the range 0 to 1 used for the missing key: a default is not
@@ -67,6 +91,8 @@
     EXPECT_TRUE(json::wholeNumber(j, "count", 0, 10, n, at, error) && n == 3) << error;
     EXPECT_TRUE(json::flag(j, "on", b, at, error) && b) << error;
     EXPECT_TRUE(json::text(j, "missing", s, at, error) && s == "kept") << error;
+    // A text may be empty, unlike a name.
+    EXPECT_TRUE(json::text(j, "empty", s, at, error) && s.empty()) << error;
     EXPECT_TRUE(json::name(j, "name", s, at, error) && s == "Run") << error;
 
     // The reads are stored as lambdas that capture by reference, so they run in the loop below and
@@ -91,6 +117,12 @@
         {[&] { return json::name(j, "empty", s, at, error); },
          "'empty': expected a name, got \"\""},
         {[&] { return json::name(j, "missing", s, at, error); }, "'missing': expected a name"},
+        {[&] { return json::name(j, "on", s, at, error); }, "'on': expected a name, got true"},
+        {[&] { return json::number(j, "low", 0, 4, f, at, error); },
+         "'low': expected a number from 0 to 4, got -2"},
+        // Not "count": n already holds its value, so a wrongful write would not show.
+        {[&] { return json::wholeNumber(j, "loud", 0, 8, n, at, error); },
+         "'loud': expected a whole number from 0 to 8, got 9"},
     };
     for (const auto& c : bad) {
         // Cleared so that a message left from the case before cannot pass for this one.
@@ -107,5 +139,42 @@
     EXPECT_EQ(s, "Run");
 }
 
+TEST(JsonReader, RangesIncludeBothEnds) {
+    const Json j = doc(R"({"gain": 0.5, "count": 3})");
+    std::string error;
+    const struct {
+        double lo, hi;
+    } ranges[] = {{0.5, 4}, {0, 0.5}, {0.5, json::kNoMax}};
+    for (const auto& r : ranges) {
+        // The variables start at 7, so a read that did nothing would show.
+        float f = 7;
+        double d = 7;
+        EXPECT_TRUE(json::number(j, "gain", r.lo, r.hi, f, "t.json", error) && f == 0.5f) << error;
+        EXPECT_TRUE(json::number(j, "gain", r.lo, r.hi, d, "t.json", error) && d == 0.5) << error;
+    }
+    int n = 7;
+    EXPECT_TRUE(json::wholeNumber(j, "count", 3, 10, n, "t.json", error) && n == 3) << error;
+    n = 7;
+    EXPECT_TRUE(json::wholeNumber(j, "count", 0, 3, n, "t.json", error) && n == 3) << error;
+}
+
+TEST(JsonReader, FindTellsAnAbsentKeyFromANullValue) {
+    const Json j = doc(R"({"gain": 0.5, "none": null})");
+    const Json* gain = json::find(j, "gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->get<double>(), 0.5);
+    const Json* none = json::find(j, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(json::find(j, "missing"), nullptr);
+    EXPECT_EQ(json::find(doc("[1, 2]"), "gain"), nullptr);
+}
+
+TEST(JsonReader, NumberTextIsShort) {
+    EXPECT_EQ(json::numberText(1), "1");
+    EXPECT_EQ(json::numberText(0.5), "0.5");
+    EXPECT_EQ(json::numberText(20000), "20000");
+}
+
 }  // namespace
 }  // namespace vesper
